When an input file holds several palettes that go by the same name, krombix-convert can convert just the first of them. `--palette NAME` takes the first exact match, so the later ones cannot be reached although `--list` prints them. Let the user choose a palette by its position instead, with `--number N` or `--number=N`, counting from 1 in the order that `--list` prints. A position past the last palette is bad input. A value that is no such position, or `--number` beside `--palette` or `--list`, is a bad argument. The help text should describe the option.

The gap is in `choosePalette`. It has two ways to settle on a palette: with no `paletteName` it accepts a lone palette and refuses any other count, and with a name it returns the first palette whose `nameOf` equals that name. The comment above it admits the consequence, which is that a later palette of the same name cannot be reached. Nothing in `Request` can express "the other one", because it holds just the list flag, the optional name and the files.

Duplicate names need no broken file. `Palette::name` is empty when the file names none, and `nameOf` takes the file as well as the palette, so unnamed palettes in one file probably all go by a name made from the file's name. In that case `--list` prints the same line several times and `--palette` reaches just the first palette behind it.

Take an `in.ugr` whose palettes are called Fire, Ice and Fire. Today `--palette Fire in.ugr out.map` converts the palette at index 0, and no command line converts the one at index 2. Trying `--number 3 in.ugr out.map` falls through to the branch for arguments that start with a dash and is refused with "unknown option --number". With the new option, the value 3 passes the bounds check against a size of 3 and `choosePalette` returns `&palettes[2]`, the second Fire.

I considered giving `--palette` a suffix such as `Fire#2`, or letting it fall back to a number when no name matches. Both overload text that can itself be a palette's name: a palette may well be called 2 or Fire#2, and the meaning of an existing command line would then depend on the file's contents. A separate option keeps `--palette` an exact comparison. Refusing ambiguous names would also be more explicit, but it would break command lines that work today and would still leave the later palettes out of reach.

Numbering the lines of `--list` is tempting too, but a printed line can currently be passed to `--palette` as it stands, and a prefix would spoil that. The loop in `listPalettes` walks `palettes` from front to back and prints one name for each element, so the position of a name in that output already is the number the user needs. I add this to the comment there, because the order of that loop now matters to a second option.

Positions count from 1, since people count lines of output that way and zero would be an easy mistake to accept silently. `Request` therefore stores the value as the user wrote it, in an optional `std::size_t`, and the subtraction happens in the one place that indexes the vector. The bounds check comes before the subtraction. Zero never gets that far, because the parser refuses it, so the index cannot wrap.

For parsing I use `std::from_chars` rather than `std::stoul`. It throws nothing, skips no leading white space, and for an unsigned type it does not accept a minus sign, so `-1` is refused instead of wrapping to a huge value. I also require that it consumes the whole text, which rejects `2x`. Empty text, as in `--number=`, fails because there are no digits. A number too large for `std::size_t` fails through the error code. All of these share one message saying that `--number` takes a position counted from 1, and that message remains true for the oversized value. Leading zeros are harmless, so `03` means 3.

The split between the two error statuses follows from what is known at each point. A malformed value is wrong whatever the file holds, so `parseRequest` refuses it by setting `why` and returning nothing, as it does for an unknown option, which the help text calls bad arguments with status 2. A well-formed 4 against three palettes can be judged once the file has been read, so `choosePalette` sets `why` to "holds no palette number 4: the last is 3 (see --list)" and returns null, just as it does for a name that matches nothing. The caller should then report it as bad input with status 1.

Combinations need a decision. `--list` already refuses `--palette`, and `--number` is equally meaningless beside it, so it gets a refusal worded the same way. `--palette` and `--number` together could be read as the Nth palette of that name, but that would give N a second meaning, and the list order already identifies a palette completely. I refuse the pair. These checks stand after the loop, so the order of the options does not matter. If `--number` is repeated, the last value counts, as it does for `--palette`, although every value given has to parse.

The separate form and the form with an equals sign both exist for `--palette`, so `--number` has both. `--number` as the final argument gets its own message, since there is no value to quote.

A lone palette is still taken without any option, and `--number 1` on such a file gives the same palette. The existing message about several palettes keeps its exact text, because scripts or tests may compare it, and its pointer to `--list` remains useful. The help text has to change, though: its sentence that a file of several palettes needs `--palette NAME` would otherwise be false, and it is the natural place to say how N is counted.

Tests should use an input with two palettes of one name but different colours, and check that `--number` yields the later colours while `--palette` still yields the first. They should also cover a position equal to the palette count, one past it with status 1 and no output file, and the values 0, -1, 2x and empty text with status 2. The two refused combinations deserve a case each, as does `--number` with nothing after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "convert/convert_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
     R"(krombix-convert - palettes from and to other programs' files, by their names' endings
 
 Usage: krombix-convert [--palette NAME] IN OUT   convert IN into OUT
+       krombix-convert --number N IN OUT         convert the Nth palette of IN into OUT
        krombix-convert --list IN                 name the palettes that IN holds
        krombix-convert --help | --version
 
@@ -40,17 +43,34 @@
   .pal                    JASC palette
   .png                    a 256 x 16 picture of the palette (written only)
 
-A file of several palettes needs --palette NAME. Status: 0 converted, 1 bad input
+A file of several palettes needs --palette NAME or --number N, where N counts from 1 in
+the order that --list prints. Status: 0 converted, 1 bad input
 (one line on standard error, no output file), 2 bad arguments.
 )";
 
 // An unset paletteName means the option was not given, which differs from a name given as empty
-// text. files keeps the order of the command line, so IN comes before OUT.
+// text. paletteNumber is as the user counts, from 1, and at most one of the two is set. files keeps
+// the order of the command line, so IN comes before OUT.
 struct Request {
     bool list = false;
     std::optional<std::string> paletteName;
+    std::optional<std::size_t> paletteNumber;
     std::vector<std::string> files;
 };
+
+// Takes digits and nothing else: a sign, a space, trailing text, zero and a number too large for
+// std::size_t all give nothing and set why.
+std::optional<std::size_t> parsePaletteNumber(std::string_view text, std::string& why) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failed] = std::from_chars(text.data(), end, number);
+    if (failed != std::errc{} || rest != end || number == 0) {
+        why = "--number takes a palette's position, counted from 1, not '" + std::string(text) +
+              "'";
+        return std::nullopt;
+    }
+    return number;
+}
 
 ConvertReply usageError(const std::string& why) {
     return {{},
@@ -88,11 +108,19 @@
 }
 
 // The result points into palettes, so the vector must outlive it; null means that why is set.
-// Without a requested name a lone palette is taken whatever it is called, and none or several are
-// refused. With one, the first exact match wins, so a later palette of the same name cannot be
-// reached.
+// A requested number is a position in palettes, counted from 1. Without a number or a name a lone
+// palette is taken whatever it is called, and none or several are refused. With a name, the first
+// exact match wins, so a later palette of the same name is reached by its number alone.
 const Palette* choosePalette(const std::vector<Palette>& palettes, const Request& request,
                              const std::string& file, std::string& why) {
+    if (request.paletteNumber) {
+        const std::size_t number = *request.paletteNumber;
+        // parsePaletteNumber refuses 0, so the subtraction cannot wrap.
+        if (number <= palettes.size()) return &palettes[number - 1];
+        why = "holds no palette number " + std::to_string(number) + ": the last is " +
+              std::to_string(palettes.size()) + " (see --list)";
+        return nullptr;
+    }
     if (!request.paletteName) {
         if (palettes.size() == 1) return &palettes.front();
         why = "holds " + std::to_string(palettes.size()) +
@@ -144,7 +172,8 @@
         const auto palettes = readPalettes(*format, readInputFile(fileSystem, file));
         ConvertReply reply;
         // These are the same names that choosePalette compares, so a printed line can be given to
-        // --palette as it stands.
+        // --palette as it stands. They keep the order of palettes, because --number counts
+        // positions in it.
         for (const Palette& palette : palettes)
             reply.standardOutput += nameOf(palette, file) + "\n";
         return reply;
@@ -199,6 +228,18 @@
         } else if (argument.starts_with("--palette=")) {
             // 10 is the length of "--palette=", so --palette=Fire gives Fire.
             request.paletteName = std::string(argument.substr(10));
+        } else if (argument == "--number") {
+            if (i + 1 == arguments.size()) {
+                why = "--number needs a palette's position, counted from 1";
+                return std::nullopt;
+            }
+            // As with --palette, the last one counts if the option is repeated.
+            request.paletteNumber = parsePaletteNumber(arguments[++i], why);
+            if (!request.paletteNumber) return std::nullopt;
+        } else if (argument.starts_with("--number=")) {
+            // 9 is the length of "--number=", so --number=3 gives 3.
+            request.paletteNumber = parsePaletteNumber(argument.substr(9), why);
+            if (!request.paletteNumber) return std::nullopt;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             why = "unknown option " + std::string(argument);
             return std::nullopt;
@@ -217,6 +258,14 @@
         why = "--list names every palette; --palette has no place beside it";
         return std::nullopt;
     }
+    if (request.list && request.paletteNumber) {
+        why = "--list names every palette; --number has no place beside it";
+        return std::nullopt;
+    }
+    if (request.paletteName && request.paletteNumber) {
+        why = "--palette and --number each choose a palette; give one of them";
+        return std::nullopt;
+    }
     return request;
 }
 
